Manifest parsing and the manifest signature check release what they hold by hand. Each failure path repeats its own calls to free the loaded messages, the public key buffer or the decrypted digest, so any new check or early return has to repeat the right set, and a forgotten one leaks without a sign.

Rework both functions so that messages and heap buffers are released automatically on every way out, and so that a successfully parsed manifest still takes over both messages. Results, log texts and the state of the manifest after a failure must stay as they are.

ParseManifestMessages holds up to two loaded messages at a time, and VerifyManifestSignature holds up to two malloc'ed buffers. Both functions have many ways out, and each of them spells out which of those things to release. The code is correct today, as far as I can trace it, but it is correct only because every branch repeats the right list.

In the parser, a failed outer load frees file if it is set. A failed inner load frees data if it is set, and then file. A bad header frees data and file once more. That makes five calls to FreeLoadedMessage for two objects, and the two load branches are otherwise the same code with a different log text.

The signature check has the same shape. Once key is allocated, there are five ways out: a failed ReadFile, a short read, a missing m_File, a failed decryption and the final comparison. Each one calls free(key), and the last one also frees decrypted and keeps the comparison in a local variable just so that it can clean up before returning.

The trouble is what happens next time. Someone who adds another header check or another early return has to work out what is alive at that point, and nothing complains if they get it wrong. A leaked key buffer or a leaked ManifestData changes no result, so an ordinary test of return codes does not notice it.

I want the release to follow from the scope instead. Two small types do that: MessageOwner for a message from tnTDF::LoadMessage, and HeapOwner for a malloc'ed block. Their destructors do the freeing, so a return statement needs to say only which result it gives.

MessageOwner also takes over the load itself, because the two branches in the parser differ only in the message type and in the words in the log. Load passes the buffer through NonNull, uses T::m_TDFDescriptor, and writes "Failed to parse %s (%i)" with "Manifest" or "Manifest data" filled in. The finished texts are the same as now, and the result on failure is still RESULT_TDF_ERROR.

A failed load may still have stored a message, which is why the present branches test the pointer before they free it. MessageOwner starts with a null m_Message and tests it in the destructor, so both cases stay covered. The only difference is that the log line is now written before the message is freed rather than between or after the frees, and no caller can tell.

Success needs the opposite: the messages must survive the function. Release returns the pointer and clears m_Message, so the destructor then finds nothing to free. The two assignments to the manifest sit after the last check, with no return between them, so the manifest gets both messages or neither. On a failure its pointers keep the null values set at the top.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, and file is declared before data, so data goes first and file second. That is the order the code uses today. The inner message is decoded into its own block, so the order is probably not essential, but I see no reason to change it.

Take a manifest that decodes well but carries version 3 while the engine expects 4. Today the header check sets result to RESULT_VERSION_MISMATCH, the branch below frees data and file by hand, and the function returns with both manifest pointers null. With the owners, the same result is returned directly, the destructors free data and then file, and the pointers are null as before. If the outer load instead fails with code 2, the log says "Failed to parse Manifest (2)" in both versions.

For the signature check, take a key file of 294 bytes from which only 200 are read. Both versions log "tried reading 294 bytes, got 200 bytes" and return RESULT_IO_ERROR. Now free(key) is written out in that branch; afterwards key_owner frees the buffer when the function returns. I keep the raw key pointer next to its owner, so the calls that read and use the key do not change at all, and the check itself stays exactly what it is.

The decrypted block needs more care. PublicKeyDecrypt promises a malloc'ed block only on success, and today nothing is freed through decrypted when it fails. If an owner existed before the call, it would free whatever a failed call left in the pointer, and that rests on a promise nobody makes. So decrypted_owner is created only after the call has succeeded, and the result of CompareDigests can then be returned directly.

I considered a single cleanup label at the end of each function, but every new path would still have to jump there and the label would have to know what is set. std::unique_ptr with custom deleters would work too, yet LoadMessage writes through a void**, so each load would need a raw temporary and the duplicated load branches would remain. The small types fit this code better. They sit in an unnamed namespace, so that equal names in another source file of tnResource cannot clash with them, and copying is deleted because two owners of one pointer would free it twice.

Nothing changes for callers: the signatures, results and ownership rules are the same, and the live-update code and the benchmark call these functions as before. Tests should pin down the outcomes that the paths share: truncated bytes give RESULT_TDF_ERROR, a wrong version gives RESULT_VERSION_MISMATCH, and both leave m_File and m_Data null. A valid manifest should stay readable after the function returns and be deleted once without trouble, since that is what a missing Release would break. Running those cases under a leak checker would cover the releases themselves, which return codes cannot show.

@@ -24,6 +24,57 @@
         return bytes ? bytes : &EMPTY;
     }
 
+    // Unnamed, so that the owners stay local to this file.
+    namespace
+    {
+        // Holds a message from tnTDF::LoadMessage and frees it at the end of the scope, unless
+        // Release has handed it on.
+        template <typename T>
+        struct MessageOwner
+        {
+            T* m_Message;
+
+            MessageOwner() : m_Message(0) {}
+            MessageOwner(const MessageOwner&) = delete;
+            MessageOwner& operator=(const MessageOwner&) = delete;
+            ~MessageOwner()
+            {
+                if (m_Message)
+                    tnTDF::FreeLoadedMessage(m_Message);
+            }
+
+            // what names the message in the log. A failed load may still have set m_Message, which
+            // the destructor then frees.
+            Result Load(const void* buffer, uint32_t buffer_size, const char* what)
+            {
+                tnTDF::Result r = tnTDF::LoadMessage(NonNull(buffer), buffer_size, T::m_TDFDescriptor,
+                                                     (void**)&m_Message, 0, 0);
+                if (r == tnTDF::RESULT_OK)
+                    return RESULT_OK;
+                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "RESOURCE", "Failed to parse %s (%i)", what, (int)r);
+                return RESULT_TDF_ERROR;
+            }
+
+            T* Release()
+            {
+                T* message = m_Message;
+                m_Message = 0;
+                return message;
+            }
+        };
+
+        // Frees a malloc'ed block at the end of the scope.
+        struct HeapOwner
+        {
+            uint8_t* m_Bytes;
+
+            explicit HeapOwner(uint8_t* bytes) : m_Bytes(bytes) {}
+            HeapOwner(const HeapOwner&) = delete;
+            HeapOwner& operator=(const HeapOwner&) = delete;
+            ~HeapOwner() { free(m_Bytes); }
+        };
+    }
+
     // Decodes in two steps: the outer ManifestFile carries the encoded ManifestData as a bytes
     // field, which is decoded in turn and has its header checked. On success the manifest holds
     // both messages, and they have to be freed later; on failure both pointers are null and the
@@ -33,31 +84,17 @@
         manifest->m_File = 0;
         manifest->m_Data = 0;
 
-        tnResourceTDF::ManifestFile* file = 0;
-        tnTDF::Result r = tnTDF::LoadMessage(NonNull(buffer), buffer_size, tnResourceTDF::ManifestFile::m_TDFDescriptor,
-                                             (void**)&file, 0, 0);
-        if (r != tnTDF::RESULT_OK)
-        {
-            if (file)
-                tnTDF::FreeLoadedMessage(file);
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "RESOURCE", "Failed to parse Manifest (%i)", (int)r);
-            return RESULT_TDF_ERROR;
-        }
-
-        tnResourceTDF::ManifestData* data = 0;
-        r = tnTDF::LoadMessage(NonNull(file->m_Data.m_Data), file->m_Data.m_ArrayCount,
-                               tnResourceTDF::ManifestData::m_TDFDescriptor, (void**)&data, 0, 0);
-        if (r != tnTDF::RESULT_OK)
-        {
-            if (data)
-                tnTDF::FreeLoadedMessage(data);
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "RESOURCE", "Failed to parse Manifest data (%i)", (int)r);
-            tnTDF::FreeLoadedMessage(file);
-            return RESULT_TDF_ERROR;
-        }
-
-        const tnResourceTDF::ManifestHeader& header = data->m_Header;
-        Result result = RESULT_OK;
+        MessageOwner<tnResourceTDF::ManifestFile> file;
+        Result result = file.Load(buffer, buffer_size, "Manifest");
+        if (result != RESULT_OK)
+            return result;
+
+        MessageOwner<tnResourceTDF::ManifestData> data;
+        result = data.Load(file.m_Message->m_Data.m_Data, file.m_Message->m_Data.m_ArrayCount, "Manifest data");
+        if (result != RESULT_OK)
+            return result;
+
+        const tnResourceTDF::ManifestHeader& header = data.m_Message->m_Header;
         // The magic number is compared first, because the version field means something only in a
         // manifest of this format.
         if ((uint32_t)header.m_MagicNumber != MANIFEST_MAGIC_NUMBER)
@@ -73,14 +110,11 @@
             result = RESULT_VERSION_MISMATCH;
         }
         if (result != RESULT_OK)
-        {
-            tnTDF::FreeLoadedMessage(data);
-            tnTDF::FreeLoadedMessage(file);
             return result;
-        }
-
-        manifest->m_File = file;
-        manifest->m_Data = data;
+
+        // Nothing can fail any more, so the manifest takes over both messages.
+        manifest->m_File = file.Release();
+        manifest->m_Data = data.Release();
         return RESULT_OK;
     }
 
@@ -127,13 +161,13 @@
         // key file still gets one byte.
         uint8_t* key = (uint8_t*)malloc(key_size ? key_size : 1);
         TN_ASSERT(key);
+        HeapOwner key_owner(key);
         uint32_t read = 0;
         sr = tnSys::ReadFile(key_path, key, key_size, &read);
         if (sr != tnSys::RESULT_OK)
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "RESOURCE",
                          "Failed to load public key for manifest verification (%i) at path: %s", (int)sr, key_path);
-            free(key);
             return RESULT_IO_ERROR;
         }
         if (read != key_size)
@@ -141,16 +175,12 @@
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "RESOURCE",
                          "Failed to load public key for manifest verification at path: %s, tried reading %d bytes, got %d bytes",
                          key_path, (int)key_size, (int)read);
-            free(key);
             return RESULT_IO_ERROR;
         }
 
         // The factory drops the file message after mounting; nothing is left to check.
         if (!manifest->m_File)
-        {
-            free(key);
             return RESULT_INVALID_DATA;
-        }
 
         uint8_t* decrypted = 0;
         uint32_t decrypted_len = 0;
@@ -158,14 +188,12 @@
         if (tnCrypt::PublicKeyDecrypt(key, key_size, signature.m_Data, signature.m_ArrayCount, &decrypted,
                                       &decrypted_len) != 0)
         {
-            free(key);
             return RESULT_INVALID_DATA;
         }
 
-        Result result = CompareDigests((const char*)decrypted, decrypted_len, (const char*)expected_digest, digest_len);
-        free(decrypted);
-        free(key);
-        return result;
+        // Owned only from here on, because the block is promised only when decryption succeeds.
+        HeapOwner decrypted_owner(decrypted);
+        return CompareDigests((const char*)decrypted, decrypted_len, (const char*)expected_digest, digest_len);
     }
 
     // Ties an algorithm to its digest length and hash function. m_Algorithm is a plain int32_t, so
